A Zip64 extra block that is shorter than the header's markers call for can put a value into the wrong entry field. When a size or the local header offset is cut off in a central record, its leftover bytes can still be read as the disk number. When a local header marks the compressed size alone and its block holds one 8-byte value, that value overwrites the good uncompressed size, and the compressed size keeps its marker. A cut-off field should leave the disk number as recorded, and a lone 8-byte value should go to the marked size. Complete blocks must read as they do today.

`ApplyZip64Extra` walks the Zip64 block with a running position `at`, and the `take` lambda reads one field at a time. If the block does not hold the whole field, `take` returns and the entry keeps its own value. That is the right result for the field itself, but `at` stays where it is. The next field is then tested against the same leftover bytes as if they were its own.

Among the 8-byte fields this does no harm, because bytes that are too few for one are too few for the next. The disk number is different, since it takes only 4 bytes. Suppose a central record has `relative_offset` at 0xFFFFFFFF and `disk_number_start` at 0xFFFF, and its block holds the four bytes 78 56 34 12. The offset needs 8 bytes and is skipped, but the disk number fits exactly, so `disk_number_start` becomes 0x12345678. Those bytes sit where the offset belongs. The same happens with a 12-byte block when both sizes and the disk are marked: the uncompressed size is read, the compressed size is not, and the disk number is taken from the first half of the compressed size.

The second problem is in the local header. Once either size is marked, the present conditions expect both sizes in the block. That suits a full block, but a block of exactly 8 bytes has room for only one. If the compressed size is the only marked one, the value still goes to the uncompressed size, because that one is read first. With an uncompressed size of 4294967000, a compressed size of 4294967295 and a block holding 4294968320, the entry ends with 4294968320 as its uncompressed size and the bare marker as its compressed size. A correct figure is lost and the missing one is not filled in.

For the first problem I let a failed `take` move `at` to the end of the block. Every later field needs at least 4 bytes, so it fails the same test and keeps its recorded value. A separate flag would work too, but the position already carries that information. In the 4-byte example the disk number now stays at 65535 and the offset stays at 0xFFFFFFFF. Rejecting the whole block when any field is missing would be stricter than needed, since it would throw away leading fields that are complete and that are used today.

For the local header I move the decision into a small helper, `HoldsBothSizes`, which is true when either size is marked and the block is not exactly 8 bytes long. In the example above the uncompressed size stays at 4294967000 and the compressed size becomes 4294968320. I compare for exactly 8 and not for anything under 16, because a block of 12 bytes looks more like a truncated pair, whose first value is the uncompressed size. Such a block keeps its present reading.

The helper has to run before the first `take`, because reading the uncompressed size can replace the marker that the decision depends on. If both sizes are marked and the block has 8 bytes, the uncompressed size is read and the compressed one keeps its marker, exactly as now. An offset above `INT64_MAX` is also unaffected: it is present in full, so `at` moves past it normally and a disk number after it is still read from its own place.

The width 8 now matters in the helper as well as in the reads, so I give the two field widths names. The zip reader calls `ApplyZip64Extra` for both central and local headers, and neither call needs to change.

Tests should pin the 4-byte and 12-byte central blocks with the disk number left at 65535, and the 8-byte local block with only the compressed size marked. Next to these I want a central block holding just a marked disk number, a full 28-byte central block, and a 16-byte local block with one size marked, to show that complete blocks still read the same.

@@ -18,6 +18,18 @@
         (value << 8) | static_cast<uint8_t>(p[at + static_cast<unsigned>(i)]);
   }
   return value;
+}
+
+// The widths of the Zip64 block's fields: sizes and offset, then the disk.
+constexpr int kZip64WideBytes = 8;
+constexpr int kZip64DiskBytes = 4;
+
+// Whether a local header's Zip64 block gives both sizes. It should once either
+// is marked, but a block of exactly one size can only give the marked one.
+bool HoldsBothSizes(const ZipHeaderInfo& entry, std::string_view block) {
+  const bool marked = entry.uncompressed_size == UINT32_MAX ||
+                      entry.compressed_size == UINT32_MAX;
+  return marked && block.size() != static_cast<std::size_t>(kZip64WideBytes);
 }
 
 }  // namespace
@@ -41,32 +53,40 @@
   if (!block) return;
   std::size_t at = 0;
   // A field is read only when the block still holds all of it: a short
-  // block leaves the record's own value.
+  // block leaves the record's own value. The bytes left of a field that is
+  // cut off belong to that field, so they are passed over and no later,
+  // narrower field is read from them.
   const auto take = [&](auto& field, int bytes) {
-    if (at + static_cast<std::size_t>(bytes) > block->size()) return;
+    if (at + static_cast<std::size_t>(bytes) > block->size()) {
+      at = block->size();
+      return;
+    }
     field = static_cast<std::remove_reference_t<decltype(field)>>(
         GetLittleEndian(*block, at, bytes));
     at += static_cast<std::size_t>(bytes);
   };
-  const bool sizes_marked = entry.uncompressed_size == UINT32_MAX ||
-                            entry.compressed_size == UINT32_MAX;
-  // A local header carries both sizes once either needs the field.
-  if (entry.uncompressed_size == UINT32_MAX || (local && sizes_marked)) {
-    take(entry.uncompressed_size, 8);
+  // A local header carries both sizes once either needs the field, unless its
+  // block has room for one alone. Settled before a read replaces a marker.
+  const bool both_sizes = local && HoldsBothSizes(entry, *block);
+  if (entry.uncompressed_size == UINT32_MAX || both_sizes) {
+    take(entry.uncompressed_size, kZip64WideBytes);
   }
-  if (entry.compressed_size == UINT32_MAX || (local && sizes_marked)) {
-    take(entry.compressed_size, 8);
+  if (entry.compressed_size == UINT32_MAX || both_sizes) {
+    take(entry.compressed_size, kZip64WideBytes);
   }
   if (local) return;
   if (entry.relative_offset == UINT32_MAX) {
     // An offset no file reaches would turn negative in the signed field.
     uint64_t offset = UINT32_MAX;
-    take(offset, 8);
+    take(offset, kZip64WideBytes);
     if (offset <= static_cast<uint64_t>(INT64_MAX)) {
       entry.relative_offset = static_cast<int64_t>(offset);
     }
   }
-  if (entry.disk_number_start == UINT16_MAX) take(entry.disk_number_start, 4);
+  // The last field, and the one that could fit in the rest of a cut-off one.
+  if (entry.disk_number_start == UINT16_MAX) {
+    take(entry.disk_number_start, kZip64DiskBytes);
+  }
 }
 
 }  // namespace unzip
